The format_value fuzzer looks at the first four bytes of an input and ignores the rest, so a longer input still tests one number. It also has no aim. The risky numbers are those where the count of integer digits changes, at a power of ten or where rounding to one decimal carries into one, and it meets them only by chance. Please have each complete four bytes of the input tested as a value, together with its opposite, the start of its decade from 0.1 upwards, and the floats directly beside these. The existing expectations on the text must stay as strict.

LLVMFuzzerTestOneInput returns at once when size is below 4. Otherwise it copies four bytes into bits, turns them into single, and runs its checks on that one float. It never reads anything from the fifth byte on. A fuzzing engine that grows its inputs therefore spends mutations on bytes that cannot change the outcome, and an input of eight bytes tests no more than one of four.

The second weakness is where the values come from. A single-precision float has 2^32 bit patterns, and the ones that matter most to a formatter are few. The header says that estimated_integer_digits is exact, or one too small just above a power of ten, so the floats at and around powers of ten are where a wrong digit count would show. Rounding adds a second spot, because a value just under a power of ten can print as that power. Coverage feedback probably does not lead the engine to these values, since a neighbouring float is likely to take the same branches.

The checks themselves are a good oracle for any float: NaN and infinity have fixed texts, values below 1e19 are compared with printed("%4.1f", x), and larger ones are compared with the exact value within a tolerance. None of that depends on how the float was obtained. So I turn this body into a function of one float, check_value, and feed it more values. The comparisons stay as they are, and only the early exits change from return 0 to a plain return, because the function now returns void.

On top of it I put check_around, which takes a value and its negation and checks each one together with the next float towards minus infinity and towards plus infinity. std::nextafter does this on floats directly, so there is no arithmetic on bit patterns and no special case at the ends of the range. The largest finite float steps up to infinity, which check_value handles, and zero steps to the smallest subnormals on either side. A NaN stays a NaN, and its expected sign still comes from std::signbit of the very float that is formatted.

The decade start is found in check_decade as pow(10, floor(log10(magnitude))). I pass both that power and the power minus 0.05 to check_around. The second one is the point where one decimal starts to round up to the power, so its neighbours fall on both sides of the carry. I use only the power at or below the magnitude and not the one above as well, because 10^39 does not fit in a float and would need its own guard. Every power from 0.1 to 1e38 is still reachable, since each one begins the decade of some float.

Magnitudes below 0.1 are left out of the decade step, as their texts can only be 0.0 or 0.1 with a sign where needed, and the digit count does not change there. The condition is written as !(magnitude >= 0.1) so that NaN is also turned away, and infinity is excluded separately. From 1e7 on, subtracting 0.05 is lost when the result is converted to float, so the same values are checked twice. That costs a little time and does no harm, and I prefer it to another branch.

Take the four bytes of 12.5f. Today they lead to one comparison, of "12.5" with the C library's text. Afterwards 12.5 is checked with its two neighbours and the same three negated, and the decade start 10 is added. Converted to float, 10 - 0.05 is about 9.9499998, which prints as " 9.9" with a leading blank, while the next float up is about 9.9500008 and prints as "10.0". That pair covers the padding to four characters and the carry into a second integer digit, and the input 12.5f alone does not touch either today.

Now take eight bytes that hold 12.5f followed by 3e20f. Today the second float is never formatted. With the loop it goes through the branch for values of at least 1e19, and its decade start brings in the float nearest 1e20 and that float's neighbours, in both signs. This is the range where the text is not compared with "%4.1f", so it gains from having its decade boundaries visited on purpose.

I considered a fixed table of powers of ten, checked once at start-up. That would need an additional hook that not every driver calls, and it would leave the mutated bytes as wasteful as before. Deriving the values from the input keeps the target stateless, so a failing input reproduces the failure by itself. An existing four-byte input also still checks its own value first.

The price is speed: one float now leads to at most eighteen checks, and a long input repeats that for each four bytes. If throughput matters, the engine's limit on input length is the place to adjust it. An input shorter than four bytes still does nothing, and one to three leftover bytes at the end are ignored. The new values are all ordinary floats, and the existing checks already claim to hold for every bit pattern, so a failure on one of them would point at the formatter and not at a new expectation.

@@ -1,6 +1,8 @@
 // format_value on every single-precision bit pattern: a well-formed text of
 // one decimal, at least four characters, and below 10^19 exactly the C
 // library's "%4.1f"; above it, 19 or 20 correct digits and zeros.
+// Each complete four bytes of the input are one value. It is checked together
+// with its opposite, the start of its decade, and the values next to these.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -45,17 +47,9 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// All that the text of one value has to satisfy.
+void check_value(float single)
 {
-    if (size < 4) {
-        return 0;
-    }
-    std::uint32_t bits;
-    std::memcpy(&bits, data, sizeof bits);
-    float single;
-    std::memcpy(&single, &bits, sizeof single);
     const double x = single;
     const bool negative = std::signbit(x);
 
@@ -65,16 +59,16 @@
 
     if (std::isnan(x)) {
         FUZZ_CHECK(text == (negative ? "-NAN" : "+NAN"));
-        return 0;
+        return;
     }
     if (std::isinf(x)) {
         FUZZ_CHECK(text == (negative ? "-INF" : "+INF"));
-        return 0;
+        return;
     }
     check_shape(text, negative);
     if (std::fabs(x) < 1e19) {
         FUZZ_CHECK(text == printed("%4.1f", x));
-        return 0;
+        return;
     }
     // Large values: as many integer digits as the exact value, the leading
     // ones correct to within the last of 19 significant digits, zeros after.
@@ -86,5 +80,40 @@
     FUZZ_CHECK(significant <= 20);
     const long double shown = std::strtold(std::string(text).c_str(), nullptr);
     FUZZ_CHECK(std::fabs(shown - static_cast<long double>(x)) <= std::fabs(static_cast<long double>(x)) * 1e-18L);
+}
+
+// The value and its opposite, each with the next value on either side.
+void check_around(float single)
+{
+    for (const float value : {single, -single}) {
+        check_value(value);
+        check_value(std::nextafter(value, -INFINITY));
+        check_value(std::nextafter(value, INFINITY));
+    }
+}
+
+// The start of the value's decade, where the number of integer digits changes:
+// the power of ten, and the point below it where one decimal rounds up to it.
+void check_decade(float single)
+{
+    const double magnitude = std::fabs(static_cast<double>(single));
+    if (!(magnitude >= 0.1) || std::isinf(magnitude)) {
+        return;  // no decade, or one that only prints as 0.0 or 0.1
+    }
+    const double power = std::pow(10.0, std::floor(std::log10(magnitude)));
+    check_around(static_cast<float>(power));
+    check_around(static_cast<float>(power - 0.05));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    float single;
+    for (std::size_t at = 0; size - at >= sizeof single; at += sizeof single) {
+        std::memcpy(&single, data + at, sizeof single);
+        check_around(single);
+        check_decade(single);
+    }
     return 0;
 }
